The generator tests only ever draw from the process default record. `randgen_state` exists so that a thread can hold a record of its own, yet no test passes one, so a function that quietly used the default record instead would go unnoticed. Please cover separate records. A fresh record should give the default stream. Current generator, block position, initialisation and saved gamma values should stay separate between records. The uniform, normal, exponential, gamma, chi-square, integer and multivariate normal draws should match the default record's when both have equal seeds. Existing checks stay as they are.

The library offers each drawing function in two forms. One takes a `randgen_state&` as its last argument, and the other has no such argument and forwards to the first with `state()`, the process default record. The calls in these tests, such as `rand_int()` and `GENUNF(-1.0f, 3.0f)`, all use the second form. They do run the code behind the first form, but always with the same record passed in.

That leaves one kind of mistake invisible. If a function received a record and still read or wrote the default one somewhere inside, today's checks would pass, because the two are the same object whenever no record is given. The header promises that threads may each own a record, so this mistake would matter: two threads would silently share seeds and lose reproducibility. I have no evidence that such a mistake exists, and I expect the new checks to pass against the library as it stands.

The smallest case is a fresh record and nothing else. The present loop expects `rand_int()` to give 695163044, 696626468, 1059541850, 620042603 and 758075822 from a reset default record. The header says a record seeds itself with fixed defaults on its first draw, so a newly declared `own` should give the same five integers. I draw all five from `own` and then all five from the default record.

The order of those two loops is what makes the test useful. Suppose `rand_int(own)` advanced the default record by mistake. The first loop would still see the right five values, because the default record is fresh as well. The second loop would then start at the sixth draw instead of at 695163044, and its first check would fail. With the present calls alone the same mistake changes nothing, since `own` is never passed.

The next piece of state is the current generator number. I seed both records with 1234567890 and 123456789, select generator 32 on `own` and leave the default record on generator 1. The two numbers must then read back as 32 and 1. Drawing in turn should give 1775309377 from `own`, then 695163044 from the default record, then 1356131015 and 696626468. If the records shared both number and seeds, the second draw would be 1356131015 instead of 695163044.

The same test is a good place for a block jump. After two draws I call `INITGN(1)` on the default record, so its next integer is 2088717528, the start of the next block of generator 1. The third draw from `own` must still be 2055396576, the third value of generator 32. These integers come from the reference computation that the file already relies on, so I add no new golden values and need no separate calculation for them.

Initialisation deserves a check in both directions. The existing test shows that `GETSD`, `SETSD` and `INITGN` stop when nothing has been initialised, but it looks only at the default record. I seed `own` with 7 and 9, read those seeds back, and then require `GETSD` without a record to stop still. After that I seed the default record and require the three calls to stop on a second, unseeded record. The message texts are the ones already expected there.

Checking one direction alone would leave a hole. If the stop looked at the flag of the default record whatever record it was given, the first half would already fail at `GETSD(a, b, own)`. If seeding any record also set the default flag, the first half would catch that through the missing stop. A seeded default record letting calls through on an unseeded one only shows in the second half, so I keep both.

For the deviates I considered repeating the golden arrays on a separate record. That would double a block of nine-digit literals and would still test the records one after the other. Instead I give both records the seeds 12345 and 67890 and make each call on one and then on the other. The first normal deviate must be -1.44848812 on both, which ties the comparison to the frozen stream. From then on, each record is checked against the other.

Alternating the calls makes a leak show quickly. If `GENUNF` ignored its record, the call meant for `own` would take a uniform from the default record, and the default call would then return the following value of that stream, so the two results would differ. Each macro has two calls whose order of evaluation is unspecified, but that is harmless here, because correct calls touch different records. I use `ASSERT_EQ` with the round number, since one mismatch would otherwise cause a long run of failures after it.

The loop runs 200 rounds, because the samplers may use a varying number of uniforms and a single round would probably miss the rarer branches. The gamma shapes are 0.5, 2.5 and 20, the small one taking a separate branch. I also include `gamma_deviate`, which needs no expected value of its own when the two records are compared. A final `rand_int` on each record confirms that they end at the same position, even if the last deviates happened to agree.

That loop cannot see one kind of sharing. Both records ask for the same gamma shapes in the same order, so saved set-up values shared between them would still be right. The saved-state test therefore needs its own check. At its end the default record holds `gd_shape` 2 and `b2`. I draw shape 7 on `own` and expect `own.gamma.gd_shape` to be 7 while the default record keeps 2 and `b2`. A shared set-up would leave 7 in the default record.

I then check the other direction there with a shape of 0.5 on the default record. The lines just above already show that a small shape clears `gd_shape`, so the default value must become 0 while `own` keeps 7. I read the `gamma` member of `own` directly, because `gamma_default_state()` only gives the default part and the member is public. No exact gamma deviate is expected here, only the saved values.

The multivariate normal draw takes its packed set-up as a separate read-only argument, so one `p` should serve two records. After the covariance checks I reseed the default record with 31 and 41, seed `own` alike, and compare 100 vectors component by component. Each record writes to its own output and work arrays, so neither overwrites the other's. The reseeding comes after the last moment check, which means the sums above are already taken and their tolerances are unaffected.

@@ -41,6 +41,15 @@
     const i4 want[] = {695163044, 696626468, 1059541850, 620042603, 758075822};
     // No seeding call comes first: a draw from a reset state sets up the generator by itself and
     // uses the default seeds.
+    for (i4 w : want) EXPECT_EQ(rand_int(), w);
+}
+
+TEST_F(Fresh, OwnRecordGivesTheDefaultStream) {
+    const i4 want[] = {695163044, 696626468, 1059541850, 620042603, 758075822};
+    // A record seeds itself on its first draw, as the default record does.
+    randgen_state own;
+    for (i4 w : want) EXPECT_EQ(rand_int(own), w);
+    // The default record has not moved: its stream still begins at the first value.
     for (i4 w : want) EXPECT_EQ(rand_int(), w);
 }
 
@@ -109,6 +118,27 @@
     EXPECT_EQ(rand_int(), 695163044);
 }
 
+TEST_F(Fresh, CurrentGeneratorAndBlockArePerRecord) {
+    randgen_state own;
+    set_all_seeds(1234567890, 123456789);
+    set_all_seeds(1234567890, 123456789, own);
+    SETCGN(32, own);
+    i4 g, h;
+    get_current_generator(g);
+    get_current_generator(h, own);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(h, 32);
+    // Draws made in turn: each record goes on with its own stream.
+    EXPECT_EQ(rand_int(own), 1775309377);
+    EXPECT_EQ(rand_int(), 695163044);
+    EXPECT_EQ(rand_int(own), 1356131015);
+    EXPECT_EQ(rand_int(), 696626468);
+    // A block jump on the default record leaves the other where it was.
+    INITGN(1);
+    EXPECT_EQ(rand_int(), 2088717528);
+    EXPECT_EQ(rand_int(own), 2055396576);
+}
+
 TEST_F(Fresh, SetsdGetsd) {
     init_generator_constants();
     // The values start at -1 so that the zeros must come from GETSD. Loading the constants alone
@@ -138,6 +168,18 @@
     EXPECT_EQ(kx::test::stop_message([&] { GETSD(a, b); }), " GETSD called before random number generator initialized");
     EXPECT_EQ(kx::test::stop_message([] { SETSD(1, 1); }), " SETSD called before random number generator initialized");
     EXPECT_EQ(kx::test::stop_message([] { INITGN(0); }), " INITGN called before random number generator initialized");
+    // Seeding one record does not initialise another, whichever of the two is the default.
+    randgen_state own;
+    set_all_seeds(7, 9, own);
+    GETSD(a, b, own);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(kx::test::stop_message([&] { GETSD(a, b); }), " GETSD called before random number generator initialized");
+    set_all_seeds(7, 9);
+    randgen_state unseeded;
+    EXPECT_EQ(kx::test::stop_message([&] { GETSD(a, b, unseeded); }), " GETSD called before random number generator initialized");
+    EXPECT_EQ(kx::test::stop_message([&] { SETSD(1, 1, unseeded); }), " SETSD called before random number generator initialized");
+    EXPECT_EQ(kx::test::stop_message([&] { INITGN(0, unseeded); }), " INITGN called before random number generator initialized");
 }
 
 TEST_F(Fresh, GeneratorNumberRange) {
@@ -252,6 +294,30 @@
     for (i4 w : ign) EXPECT_EQ(IGNUIN(-10, 1000), w);
     const float unf[] = {1.51158786f, 1.46961451f, 2.22736716f, 2.09373069f, 0.855360031f, 2.70071292f};
     for (float w : unf) EXPECT_EQ(GENUNF(-1.0f, 3.0f), w);
+}
+
+// The same calls on two records with equal seeds, made in turn. A deviate that drew from the
+// default record although it was given another would put the two out of step.
+TEST_F(Fresh, DeviatesDrawFromTheGivenRecord) {
+    set_all_seeds(12345, 67890);
+    randgen_state own;
+    set_all_seeds(12345, 67890, own);
+    // The first golden value ties both records to the frozen stream.
+    EXPECT_EQ(std_normal_deviate(own), -1.44848812f);
+    EXPECT_EQ(std_normal_deviate(), -1.44848812f);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(rand_uniform(own), rand_uniform()) << i;
+        ASSERT_EQ(std_normal_deviate(own), std_normal_deviate()) << i;
+        ASSERT_EQ(std_exp_deviate(own), std_exp_deviate()) << i;
+        for (float a : {0.5f, 2.5f, 20.0f}) ASSERT_EQ(std_gamma_deviate(a, own), std_gamma_deviate(a)) << i;
+        ASSERT_EQ(gamma_deviate(2.0f, 3.0f, own), gamma_deviate(2.0f, 3.0f)) << i;
+        ASSERT_EQ(GENCHI(3.0f, own), GENCHI(3.0f)) << i;
+        ASSERT_EQ(normal_deviate(3.0f, 2.0f, own), normal_deviate(3.0f, 2.0f)) << i;
+        ASSERT_EQ(GENUNF(-1.0f, 3.0f, own), GENUNF(-1.0f, 3.0f)) << i;
+        ASSERT_EQ(IGNUIN(-10, 1000, own), IGNUIN(-10, 1000)) << i;
+    }
+    // Both records must also have used the same number of uniforms.
+    EXPECT_EQ(rand_int(own), rand_int());
 }
 
 namespace {
@@ -345,6 +411,17 @@
     std_gamma_deviate(2.0f);
     EXPECT_EQ(gamma_default_state().gd_shape, 2.0f);
     EXPECT_EQ(gamma_default_state().b, b2);
+    // The saved values belong to the record: another shape drawn on a separate record leaves those
+    // of the default record alone, and the other way round.
+    randgen_state own;
+    set_all_seeds(11, 22, own);
+    std_gamma_deviate(7.0f, own);
+    EXPECT_EQ(own.gamma.gd_shape, 7.0f);
+    EXPECT_EQ(gamma_default_state().gd_shape, 2.0f);
+    EXPECT_EQ(gamma_default_state().b, b2);
+    std_gamma_deviate(0.5f);
+    EXPECT_EQ(gamma_default_state().gd_shape, 0.0f);
+    EXPECT_EQ(own.gamma.gd_shape, 7.0f);
 }
 
 TEST_F(Fresh, DerivedDeviateChecks) {
@@ -463,4 +540,16 @@
     EXPECT_NEAR(s22 / n - m2 * m2, 3.0, 4 * std::sqrt(2 * 9.0 / n));
     // A sample covariance has variance (v11 * v22 + v12^2) / n, here (12 + 4) / n.
     EXPECT_NEAR(s12 / n - m1 * m2, 2.0, 4 * std::sqrt((12.0 + 4.0) / n));
-}
+    // The packed set-up is only read by a draw, so one p serves two records.
+    set_all_seeds(31, 41);
+    randgen_state own;
+    set_all_seeds(31, 41, own);
+    float y[2], v[2];
+    for (int i = 0; i < 100; ++i) {
+        mvnormal_deviate(p, x, w);
+        mvnormal_deviate(p, y, v, own);
+        ASSERT_EQ(y[0], x[0]) << i;
+        ASSERT_EQ(y[1], x[1]) << i;
+    }
+    EXPECT_EQ(rand_int(own), rand_int());
+}
